`Check` is meant to build the scenes named in `play` for play and keep them in the engine. When two different build indices in `play` run the same level file, which happens once levels repeat, only the one listed first is kept. Loading the other has to build the level again. Each distinct playable index in `play` should be kept, and an index listed twice should still be built once.

`Check` walks over scene files, not over the indices in `play`. For each `level` it asks `playedAs` which index plays that file, and `playedAs` returns the first match as a `std::optional<int>`. That is enough while indices and level files correspond one to one. They stop doing so past the last shipped level, where `LevelFor` maps later indices back onto earlier files. From then on two entries of `play` can match the same `level`, and the second is dropped without any sign of it.

Take a folder where `LevelFor(6)` is 2, and call `Check` with `play` set to {0, 2, 6}. At `level` 0 the present code prebuilds index 0. At `level` 2 the loop in `playedAs` returns 2 before it looks at 6, so `PrebuildScene` is called for 2 only. With {0, 6, 2} it is index 2 that gets lost. The engine keeps prebuilt scenes by build index, so a later load of the missing index finds nothing waiting and builds the file again. That is exactly what the prebuild is there to avoid. With the new code, `playedAs(2)` gives {2, 6} for the first list and {6, 2} for the second, and both indices are prebuilt.

I make `playedAs` return a vector of matching indices and let the loop prebuild each of them. Looping over `play` directly would be the other way, but then I would need separate bookkeeping for the files that no index covers, and those must still go through `CheckScene`. With the loop over files kept, an empty vector means precisely that. The test for index 0 stays as it is, because an index without a level gets 0 from `LevelFor` and must not pass for the loading scene.

Duplicates need care. Today {2, 2} builds level 2 once, because the search stops at the first hit. A plain collection would build it twice, and the engine would replace the first build with the second, which is wasted work. So an index enters the vector only if it is not there yet. The errors also have to be added inside the inner loop, after each `PrebuildScene`, because the next build clears `levelErrors_`. Two builds of one broken file will report the same rules twice. `Check` promises each rule once, so the final merge probably drops the repeats already, but I should confirm that.

A visible consequence is that a file named by two indices is now built twice during `Check`, so `timesBuilt` for its path goes up by two. The extra build takes time and memory at that point, in exchange for a load that does not build. A test should call `Check` with two indices that share a level, load both, and expect `timesBuilt` to stay at 2 throughout. A second case should pass the same index twice and expect 1. When no two entries of `play` share a file, the same scenes are built as before.

@@ -91,26 +91,32 @@
   const auto add = [&errors](const std::vector<std::string>& more) {
     errors.insert(errors.end(), more.begin(), more.end());
   };
-  // The build index that plays scene file `level` (0: the loading scene), if one is to be kept.
-  const auto playedAs = [&](int level) -> std::optional<int> {
+  // The build indices to be kept that play scene file `level` (0: the loading scene), each once.
+  // There can be several: with 5 levels, indices 2 and 6 both play level 2.
+  const auto playedAs = [&](int level) {
+    std::vector<int> indices;
     for (int index : play) {
       // LevelFor returns 0 for an index without a level, so without `level > 0` such an index
       // would pass for the loading scene.
-      if (index == 0 ? level == 0 : (level > 0 && LevelFor(index) == level)) return index;
+      const bool plays = index == 0 ? level == 0 : (level > 0 && LevelFor(index) == level);
+      // A second prebuild of the same index would only replace the first.
+      const bool listed = std::find(indices.begin(), indices.end(), index) != indices.end();
+      if (plays && !listed) indices.push_back(index);
     }
-    return std::nullopt;
+    return indices;
   };
   std::optional<LogHold> keptBuildsLines;
   if (!play.empty()) keptBuildsLines.emplace();
   // Runs to 1 even when there are no levels, so that CheckScene reports the missing level 1.
   for (int level = 0; level <= std::max(levelCount_, 1); ++level) {
-    if (const std::optional<int> index = playedAs(level)) {
-      engine.PrebuildScene(*index, MakeBuilder(*index));
+    const std::vector<int> kept = playedAs(level);
+    if (kept.empty()) add(CheckScene(level, engine));
+    // The engine keeps builds by index, so indices that share a file each need their own.
+    for (int index : kept) {
+      engine.PrebuildScene(index, MakeBuilder(index));
       // Relies on PrebuildScene having stepped the builder to its end, since only the last step
-      // publishes the errors.
+      // publishes the errors. Copied here, as the next build clears them.
       add(levelErrors_);
-    } else {
-      add(CheckScene(level, engine));
     }
   }
   // Adds nothing when a scene build above already filled this sheet; the icon errors then came
